In an open menu or a menu bar, typing the first letter of an item does nothing. Printable characters fall through to the plain view, so reaching an entry in a long menu means stepping to it with the arrow keys. Typing a character should select the next enabled item whose label begins with it, wrapping around, so that repeated presses cycle through the matches. ASCII letters should match in either case. Accented and non-Latin characters should work as typed, also when a submenu is open. Selecting must not choose the item, and characters that match nothing should behave as today.

Today a typed letter has no meaning in a menu. `KeyDown` sends any single byte to `_HandleKey`, and the last `else` there takes whatever the earlier branches did not recognise. It packs the key into `bytes` and passes it to `BView::KeyDown`. The view's default acts only on Tab and Enter, so a letter ends without any effect on the selection.

Characters outside ASCII do not even get that far. The first test in `KeyDown` is `numBytes != 1 || !fEnabled`, so a two-byte UTF-8 character goes straight to `BView::KeyDown`, whatever the menu contains. If I taught only `_HandleKey` about letters, menus with English labels would gain the feature and menus with, say, Greek or accented labels would not. I therefore want both paths to look for an item.

The rule I choose is the usual one for menus: a character selects the next enabled item whose label begins with it. The search starts just after the current selection and wraps around. With no selection, `IndexOf` gives -1, so the first index tried is 0. The loop tries `count` items, which means the selected item itself comes last. Repeating a letter therefore cycles through the matches, and a single match simply stays selected.

Take a column menu with the enabled items "Small", "Medium" and "Large", with nothing selected, and let the user type `l`. At present `_HandleKey` receives `'l'`, reaches the final `else`, and hands the byte to the view, so nothing is highlighted. With the search, index 0 is "Small" and index 1 is "Medium", and neither matches. Index 2 is "Large", whose first byte lowercases to `l`, so "Large" becomes the selection. Typing `L` gives the same result.

Now take the enabled items "Été" and "Hiver", and let the user type `É`, which arrives as the two bytes 0xC3 0x89. At present `numBytes` is 2, so the first test in `KeyDown` sends it to the view. With the new path both bytes are compared with the label, and "Été" is selected. A typed `é` is 0xC3 0xA9, and 0xA9 differs from 0x89, so it does not match and still goes to the view. Folding case beyond ASCII would need proper Unicode tables, so I compare such characters as typed and say so in the comment on the helper.

I considered collecting several letters into a prefix, so that typing "sa" would jump to "Save As". That needs a buffer and a timestamp that live as long as the menu, and therefore new members in the class. It also raises the question of how long a pause ends the prefix. A single character with cycling needs no state beyond the current selection, which the menu already tracks, and it covers the common case.

I also considered choosing the item at once when only one label matches. That would make the effect of a key depend on what else the menu holds, and a mistyped letter could send a message the user did not want. Selecting is harmless, and the keys that choose an item keep that job. For the same reason a matching item with a submenu is only highlighted, not opened.

The search itself can be a plain function in the anonymous namespace, because it only needs the public `CountItems`, `IndexOf`, `ItemAt` and `CurrentSelection`, plus `IsEnabled` and `Label` on the items. This leaves the class interface alone. Changing the selection has to stay in the member functions, since `SelectItem` and `_CloseSubmenu` are not public. The two callers share the search and each repeat a short step that applies its result.

Control characters must stay out of the search. An arrow key that the layout does not use probably still ends up in the last `else` of `_HandleKey`, and so does Tab. The helper returns null when `iscntrl` accepts the first byte, and the caller then passes the key to the view exactly as before. The label comparison also stops at the label's terminating zero, so an empty label never matches and a short label is not read past its end. Separators cannot be chosen, and the search skips them along with every other disabled item.

An open cascade needs care. The `kMenuKey` case shows that a menu receives a key from another menu as an int8 field named "byte", and `_HandleKey` probably does that forwarding for single bytes before it reaches the branches I touch. One byte cannot carry a longer character. `KeyDown` therefore sends such a character to the open submenu with the same `kMenuKey` message, but in a string field named "character". It waits for the reply, so keys typed in quick succession stay in order.

On the receiving side, `kMenuKey` looks for "character" first and otherwise reads "byte" as it does now. A string goes back into `BMenu::KeyDown`, so a submenu with its own open submenu passes it further down by the same rule. Anything that sends only "byte" keeps working unchanged. The typed bytes come with a length, and I do not want to rely on a terminating zero after them, so I copy them into a `std::string` before adding them to the message.

When the match differs from the current selection, I call `_CloseSubmenu` before `SelectItem`, so no submenu stays open for an item that is no longer highlighted. Only a bar can still have one open at that point, because a column menu hands the character down instead. When the search comes back to the item already selected, nothing changes and its submenu stays open. The key counts as handled in that case too, and it does not go to the view.

A caller may notice that printable characters which match a label no longer reach `BView::KeyDown` from a menu. I expect nothing to rely on that, because the view's default does nothing with them, but a subclass with its own `KeyDown` still has to be checked. A disabled menu keeps its old route: `KeyDown` passes the bytes to the view before it looks at any item.

Tests should pin down the wrapping first. With "Save", "Open" and "Settings", typing `s` three times should select "Save", then "Settings", then "Save" again, and none of their messages should be sent. Further cases should cover a disabled match that is skipped, a letter that matches nothing and leaves the selection alone, and an uppercase letter finding a lowercase label. One more should type a two-byte character while a submenu is open and check that the selection moves in the submenu, not in the menu above it.

@@ -5,7 +5,8 @@
  * the cascade, while kMenuCloseSubmenu, kMenuBarStep and kItemChosenBelow travel up to the menu
  * that holds the item. The shortcuts of the whole tree are registered with the window this menu is
  * attached to. They are removed and added again around every insertion or removal, so the window's
- * table always matches the items.
+ * table always matches the items. A typed character selects the next enabled item whose label
+ * begins with it, in the deepest open menu.
  */
 #include <interface/Menu.h>
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <ctype.h>
 #include <math.h>
+#include <string>
 #include <string.h>
 
 using namespace BPrivate;
@@ -32,6 +34,45 @@
 const uint32 kItemChosenBelow = '_MIC';
 // Column menus inset their items by this amount, and Draw strokes a frame in that margin.
 const float kBorder = 1;
+
+
+// Whether `label` begins with the character typed as `numBytes` bytes of UTF-8. ASCII letters
+// match in either case, other characters only as typed.
+bool
+label_starts_with(const char* label, const char* bytes, int32 numBytes)
+{
+	for (int32 i = 0; i < numBytes; i++) {
+		if (label[i] == '\0'
+			|| tolower((uint8)label[i]) != tolower((uint8)bytes[i])) {
+			return false;
+		}
+	}
+	return true;
+}
+
+
+// The next enabled item of `menu` after its selection whose label begins with the typed
+// character, or null. The search wraps around and tries the selected item last, so typing the
+// same character again goes through all the matches.
+BMenuItem*
+next_item_starting_with(const BMenu* menu, const char* bytes, int32 numBytes)
+{
+	// Tab, unused arrows and the like are no characters of a label.
+	if (iscntrl((uint8)bytes[0]))
+		return nullptr;
+	int32 count = menu->CountItems();
+	// Without a selection the index is -1, and the search starts at 0.
+	int32 index = menu->IndexOf(menu->CurrentSelection());
+	for (int32 tries = 0; tries < count; tries++) {
+		index = (index + 1) % count;
+		BMenuItem* item = menu->ItemAt(index);
+		if (item->IsEnabled()
+			&& label_starts_with(item->Label(), bytes, numBytes)) {
+			return item;
+		}
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -163,11 +204,32 @@
 void
 BMenu::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes != 1 || !fEnabled) {
+	if (numBytes < 1 || !fEnabled) {
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
-	_HandleKey(bytes[0]);
+	if (numBytes == 1) {
+		_HandleKey(bytes[0]);
+		return;
+	}
+	// A character of several bytes can only be the start of a label.
+	if (fLayout == B_ITEMS_IN_COLUMN && fOpenItem != nullptr
+		&& fSubmenuWindow.IsValid()) {
+		// The deepest open menu takes it; waiting keeps the keys in order.
+		BMessage forwarded(kMenuKey);
+		forwarded.AddString("character",
+			std::string(bytes, numBytes).c_str());
+		BMessage reply;
+		BMessenger(fOpenItem->Submenu()).SendMessage(&forwarded, &reply);
+		return;
+	}
+	BMenuItem* item = next_item_starting_with(this, bytes, numBytes);
+	if (item == nullptr)
+		BView::KeyDown(bytes, numBytes);
+	else if (item != fSelected) {
+		_CloseSubmenu();
+		SelectItem(item);
+	}
 }
 
 
@@ -219,8 +281,12 @@
 		}
 		case kMenuKey:
 		{
+			// A character of several bytes comes as a string, any other key as its one byte.
+			const char* character = nullptr;
 			int8 key;
-			if (message->FindInt8("byte", &key) == B_OK)
+			if (message->FindString("character", &character) == B_OK)
+				BMenu::KeyDown(character, (int32)strlen(character));
+			else if (message->FindInt8("byte", &key) == B_OK)
 				_HandleKey((char)key);
 			return;
 		}
@@ -928,8 +994,16 @@
 			BView::KeyDown(bytes, 1);
 		}
 	} else {
+		// A typed character moves the selection but never chooses. Keys that match no label are
+		// left to the view.
 		char bytes[2] = { key, 0 };
-		BView::KeyDown(bytes, 1);
+		BMenuItem* item = next_item_starting_with(this, bytes, 1);
+		if (item == nullptr)
+			BView::KeyDown(bytes, 1);
+		else if (item != fSelected) {
+			_CloseSubmenu();
+			SelectItem(item);
+		}
 	}
 }
 
